When `why class` has candidates for a name but the query finds none of them, no sentence says so: the user gets the report and exit status 1, and has to work out the rest. Tell on standard error, in text and JSON mode alike, that the query finds no class of that name, with a count of candidates per deciding test, so the failure is understood at a glance.

`RunWhyClass` has two ways to end with exit status 1, and it explains one of them. When `candidates` is empty, `PrintUnknown` tells on standard error that no class is called by that name. When there are candidates but `found` is null, the function goes straight to `return found != nullptr ? 0 : 1`. The report has been printed by then, but no sentence states the result. The user has to infer it from the status, or from the fact that no candidate is reported as found. In JSON mode a script's log holds nothing about it, apart from whatever `PrintRefused` may tell.

I add a second sentence for that case, in a helper `PrintNotFound` next to `PrintUnknown`. It counts the candidates by the test that decided about them and joins the counts with `Listed`. The order is that of `Candidate::Test`, so the sentence does not depend on the order of the candidates. Repeating each candidate's full reason would only duplicate the report, whereas counts show whether the trouble lies in filing, version, limit or scope. I also prefer standard error to an extra line in the report or a new JSON key. Standard output then stays as it is, and the number of the JSON form need not grow.

Take a query for "Ledger" with three candidates, two of them `kNotFiled` and one `kVersionTooLow`. Today the report appears and the status is 1, with no closing sentence. With the change, standard error also gets: no class called "Ledger" is found by this query: 2 not filed and 1 with too old a service version. If the only candidate is `kOtherScope`, the sentence should end in "1 for callers of another scope". The phrases are chosen so that they read correctly after 1 as well as after a larger number. A test without candidates is left out, so no zero counts appear.

`kFound` and `kLater` have no phrase. `kLater` means that another class is found before this one, so neither value should occur while `found` is null. That relies on `Candidates` and `Find` agreeing about the same query, which they probably do, since both come from the same `Answers` object. The new branch is an `else if` after the check for an empty list, so an unknown name still gets its hint alone, and a successful query gets neither sentence. The exit status does not change. The two comments beside the call speak only of the unknown-name hint, so they have to cover both sentences.

A test should pin down the full sentence for a mixture of deciding tests and for a single candidate. It should run the failing query in JSON mode too, and check that standard output still parses and that the sentence is on standard error. It should also check that a query that finds a class does not produce the sentence, and that an unknown name produces only the existing hint.

@@ -155,6 +155,29 @@
           {"candidates", std::move(array)}};
 }
 
+// Tells that the query finds none of the candidates, and how many of them each test rules out.
+void PrintNotFound(const std::string& name, const std::vector<Candidate>& candidates) {
+  struct Group {
+    Candidate::Test test;
+    const char* text;  // after a number, be it 1 or more
+  };
+  // In the order of Candidate::Test. kFound and kLater are left out: both need a found class.
+  static constexpr Group kGroups[] = {
+      {Candidate::Test::kNotFiled, "not filed"},
+      {Candidate::Test::kVersionTooLow, "with too old a service version"},
+      {Candidate::Test::kAboveLimit, "above the limit"},
+      {Candidate::Test::kOtherScope, "for callers of another scope"},
+  };
+  std::vector<std::string> counts;
+  for (const Group& group : kGroups) {
+    const auto count =
+        std::count_if(candidates.begin(), candidates.end(),
+                      [&group](const Candidate& each) { return each.test == group.test; });
+    if (count > 0) counts.push_back(fmt::format("{} {}", count, group.text));
+  }
+  Tell("no class called {} is found by this query: {}", Quoted(name), Listed(counts, "and"));
+}
+
 void PrintUnknown(const Answers& answers, const std::string& name) {
   // The set drops duplicate names and sorts them before the hint is built.
   std::set<std::string> names;
@@ -181,10 +204,15 @@
   } else if (!candidates.empty()) {
     PrintText(query, candidates, found);
   }
-  // Refusals come after the report, and the unknown-name hint after them.
+  // Refusals come after the report, and the sentence about a query that finds nothing after them.
   process.PrintRefused();
-  // This goes to standard error in either mode, so JSON on standard output stays well-formed.
-  if (candidates.empty()) PrintUnknown(process.Answers(), options.name);
+  // Either sentence goes to standard error in both modes, so JSON on standard output stays
+  // well-formed.
+  if (candidates.empty()) {
+    PrintUnknown(process.Answers(), options.name);
+  } else if (found == nullptr) {
+    PrintNotFound(options.name, candidates);
+  }
   // The exit status is 0 only when the query finds a class; any candidates without a found one
   // still give 1.
   return found != nullptr ? 0 : 1;
